The tests of the simulator program can hang for good. Waiting for a line of its standard output has no time limit, so a program that keeps running without printing that line stalls the whole test run. The unusable ports folder test has the same problem: if the program starts serving instead of giving up, the test never finishes. Both waits should end after five seconds. A missing line should then read as empty, and the folder test should fail and leave no process behind. Also check that the frame count is absent while the simulator runs and present once it has ended.

LineStarting reads the simulator's standard output with std::fgets on a FILE* made by fdopen. That call returns only when a full line, a full buffer or the end of the stream arrives. If the program is alive but prints nothing more, neither a line nor the end ever comes, and the test stays inside fgets. The comment promises an empty result "at the end", which is true only if the process ends.

The destructor of SimProcess does send SIGKILL to a process that has not been reaped, but it runs only when the test body returns. A test blocked in LineStarting never gets that far. So the cleanup for a stuck simulator exists, and the one situation that needs it most keeps it from running.

The test of the unusable ports folder has the same defect in a sharper form. It loops on ::read of the child's standard error until the result is no longer positive, and then calls ::waitpid. The regression it should catch is a program that accepts the folder and carries on. Such a program keeps its standard error open, so the read blocks and the test hangs instead of reporting the mistake.

Both places need the same primitive: take whatever the descriptor delivers next, but only until a deadline. I write it once as Listen, built on ::poll and ::read. It has three outcomes: bytes arrived, the stream ended, or the deadline passed in silence. A bool would not be enough, because the folder test must kill the child after silence, whereas a child that closed its standard error can simply be waited for.

Putting ::poll in front of the existing fgets looks smaller, but it is wrong. A FILE* reads ahead: one underlying read may pick up both the link line and the slave line, and fgets hands out only the first. A later poll would then see an empty pipe and report silence although the second line already sits in the stdio buffer. SimProcess therefore keeps the plain descriptor in out_ and its own unread text in heard_, so the buffer and the wait cannot disagree.

Another option is an alarm or a watchdog for the whole test program. It would end the run, but it would also take the remaining tests down and skip the destructor that kills the simulator. A limit on each wait lets the affected test fail by its own checks and lets the next one start. SimClient already works this way, since its ReadBytes takes a limit in milliseconds.

Take a simulator that has written "link: /tmp/p/veltra8-sim" and "slave: /dev/pts/7" as two lines in one go. Asking for "link: " gives "/tmp/p/veltra8-sim" today and will give the same afterwards, with the slave line left in heard_ for the next call. If the test then asks for "frames: " while the process runs on silently, the present code skips the slave line and blocks. The new code also skips it, but returns an empty string after five seconds.

The end of the stream needs care. Today a last line without a newline is still matched, because find returns npos and substr clamps the length, so "frames: 12" with no line break yields "12". I keep that: when the stream has ended and heard_ is not empty, a newline is appended and the remainder goes through the ordinary path. After silence, by contrast, a partial line stays in heard_, because its remainder may still arrive before a later call.

The deadline must be fixed once per call rather than renewed with every read. Otherwise a program that keeps printing other lines could hold LineStarting forever. Listen compares the clock with the deadline before each poll, so steady chatter is bounded too. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the limit. A poll interrupted by a signal simply goes round again with the time that is left.

One trap comes with the descriptor. If the pipe could not be made, out_ stays at -1, and ::poll ignores negative descriptors, so it would wait out the full limit for nothing. LineStarting therefore returns an empty string at once in that case, as the null check on the stream does today. The destructor closes the descriptor only when it is not negative.

In the folder test, silence leads to a recorded failure and a SIGKILL before ::waitpid, so that call no longer waits for a program that serves on. The kill is safe even if the fork failed and pid is -1: the parent has closed its write end, so the read reports the end of the stream, not silence. When the child leaves early with 125 because no private mount is possible, the pipe closes as well, and the existing skip still applies.

The new behaviour deserves a case of its own, but nobody wants to sit through five seconds for it, so LineStarting takes an optional shorter wait. The test lets a client read one frame, expects no frame count within 300 milliseconds while the simulator runs, then sends SIGTERM and expects the count. That pins both halves: a silent program yields an empty answer, and a wait that timed out does not spoil later reads. It relies on the count being printed only at the end, which is probably so, since it is a total.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -37,6 +38,30 @@
 {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(126);
+}
+
+// How long a test waits for the program to say what it should.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+enum class Heard { Bytes, End, Silence };
+
+// Appends what comes next from `fd`; silence if nothing has by `deadline`.
+Heard Listen(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return Heard::Silence;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // the time is up, or a signal came in between
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return Heard::End;
+        text.append(buf, static_cast<std::size_t>(n));
+        return Heard::Bytes;
+    }
 }
 
 // A running veltra8-sim with its standard output on a pipe.
@@ -61,7 +86,7 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        out_ = ::fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~SimProcess()
     {
@@ -69,19 +94,31 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_)
-            std::fclose(out_);
-    }
-    // The rest of the next output line that starts with `prefix`; empty at the end.
-    std::string LineStarting(const std::string& prefix)
-    {
-        char line[4096];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            std::string text(line);
-            if (text.rfind(prefix, 0) == 0)
-                return text.substr(prefix.size(), text.find('\n') - prefix.size());
-        }
-        return {};
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    // The rest of the next output line that starts with `prefix`; empty at the
+    // end, or if no such line comes within `patience`.
+    std::string LineStarting(const std::string& prefix, std::chrono::milliseconds patience = kPatience)
+    {
+        if (out_ < 0)
+            return {};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const std::size_t end = heard_.find('\n');
+            if (end == std::string::npos) {
+                const Heard heard = Listen(out_, deadline, heard_);
+                if (heard == Heard::Silence || (heard == Heard::End && heard_.empty()))
+                    return {};
+                if (heard == Heard::End)
+                    heard_ += '\n';  // the last line may come without one
+                continue;
+            }
+            const std::string line = heard_.substr(0, end);
+            heard_.erase(0, end + 1);
+            if (line.rfind(prefix, 0) == 0)
+                return line.substr(prefix.size());
+        }
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
     // How often its threads have gone to sleep so far: each wake-up after a
@@ -117,7 +154,8 @@
 
 private:
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string heard_;  // output read but not yet looked at
     int status_ = -1;
 };
 
@@ -185,6 +223,23 @@
     client.Close();
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+// Waiting for a line that a running simulator does not print comes to an end,
+// and the line is still found once it is there.
+TEST_F(SimulatorProgram, FrameCountComesOnlyOnceItEnds)
+{
+    SimProcess sim({"--ports-dir", folder_, "--unpaced", "--frame-period", "50"});
+    const std::string link = sim.LineStarting("link: ");
+    ASSERT_FALSE(link.empty());
+    {
+        SimClient client(link);
+        EXPECT_TRUE(DecodeFrame(client.ReadBytes(64, 2000).substr(0, 64)).digits);
+    }
+    EXPECT_EQ(sim.LineStarting("frames: ", 300ms), "");
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_FALSE(sim.LineStarting("frames: ").empty());
 }
 
 TEST_F(SimulatorProgram, HelpSucceedsAndBadOptionsFail)
@@ -282,10 +337,15 @@
     ::close(err[1]);
     ::close(programFd);
     std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Heard heard = Heard::Bytes;
+    while (heard == Heard::Bytes)
+        heard = Listen(err[0], deadline, said);
     ::close(err[0]);
+    if (heard == Heard::Silence) {
+        ADD_FAILURE() << "the program runs on instead of giving up";
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
